Four of the WindowsFileOpen tests check that an open is refused, and each spells out the same steps by hand. The copies have drifted: the two tests where another process holds or maps the page never check that the failed channel does not count as written whole. Some expected errors are also bare numbers such as 70, while others use their names. Every refused open in this file should face the same checks, stated in one place, with expected errors given by name. No existing check may be lost.

Four tests here deal with an open that must fail: the table of failures, the page held by another process, the page mapped by another process, and the table of device and stream names. Each one constructs a FileChannels, calls open_output on file number 1, compares the error, and then prints to that number, expecting error_bad_file_number. That sequence is the definition of a refused open, and it is written out four times.

The copies no longer agree. Both table tests also expect written_whole(1) to be false, but the held and mapped tests never ask. FileChannels documents written_whole as telling whether the last open on the number succeeded and every write since, so it must be false after any failed open. A sharing violation or a mapped file could leave that flag wrong today, and neither of those tests would notice.

The two tables differ in order as well. The failures table asks written_whole before the print, and the device table asks it after the print. These are slightly different questions: the first catches an open that fails but still marks the number as whole, and the second catches a failing print that turns the flag true. If I pick one order, one of the tables loses something. The shared check should therefore ask on both sides of the print, at the cost of one more line.

The expected errors are the other inconsistency. The failures table uses 70, 53 and 76, and the held and mapped tests use 70u, while the device table says console::error_file_not_found for the same 53. ErrorNumber already has names for all three: error_permission_denied, error_file_not_found and error_path_not_found. The bare numbers make a reader look them up, and they hide that a name with a bar and a device name are expected to raise the same error.

I want one function, expect_open_refused, taking the DriveCFolder, the file's name within it and the expected error. It creates its own FileChannels, since none of the four tests uses the object for anything beyond these checks. Returning a small result for each test to examine would keep the comparisons at the call sites, and that is exactly the repetition that drifted. Merging the held and mapped tests into one table is also possible, but they differ in what can be checked afterwards, and their names say clearly what they cover, so I leave them apart.

What follows the open remains with each test, because it differs. The failures table reads the old page back, restores the attributes and checks that the missing folder was not created. The mapped test reads its bytes, and the device table expects an empty folder. With the function, the FileChannels is destroyed before those checks run instead of at the end of the scope. A refused open has bound no channel that would need closing, so the checks should see the same files, and they now also look at the folder after the destructor has run. In the held and mapped tests the object still goes away before the holder does.

The held test's comment says that the file keeps its bytes, yet no line there checks it. The other process shares nothing, so the test cannot read the page while it is held. Reading it after the holder is released would depend on how the helper program opens the file, which I would have to check first. I prefer a comment that claims only the refusal. The mapped test does read "mapped page" back, and that check stays.

Take the name "pa|ge.html". At present open_output returns 53, it is compared with a row value written as 53, written_whole(1) is false, and the print returns 52. With the shared function the row says console::error_file_not_found, which is the same 53, and the results are the same, with written_whole asked once more after the print. For the held page the expected value is 70 either way, but today only the open and the print are examined, whereas afterwards written_whole(1) must be false as well, both before and after the print.

One cost of a shared function is that a failed expectation reports a line inside it. In the two tables the SCOPED_TRACE with row.what still names the case, and the held and mapped tests each call the function only once, so the test's name is enough. Non-fatal EXPECT checks also mean that one failure does not hide the others, and the failures table still reaches the step that clears the read-only attribute.

In the rows, the unscoped enumerators convert to the unsigned error member without narrowing, because ErrorNumber has unsigned as its underlying type. Nothing outside these tests has to change. The new expectations rest on the documented meaning of written_whole, which the two tables already confirm for other refused opens, so they should hold for the held and mapped pages with FileChannels as it stands.

@@ -69,6 +69,16 @@
     bool held_ = false;
 };
 
+// Opens a page of drive C and expects the open to fail with `error` and to bind no channel: a
+// print to its number fails, and neither before nor after that does the page count as whole.
+void expect_open_refused(const DriveCFolder& drive, const std::string& file, unsigned error) {
+    FileChannels files({});
+    EXPECT_EQ(files.open_output(drive.name(file), 1), error);
+    EXPECT_FALSE(files.written_whole(1));
+    EXPECT_EQ(files.print(1, "x", true), console::error_bad_file_number);
+    EXPECT_FALSE(files.written_whole(1));
+}
+
 TEST(WindowsFileOpen, EmptiesAnExistingFileAndWritesEveryByteAtOnce) {
     // Given a page file with old bytes
     DriveCFolder drive;
@@ -98,11 +108,14 @@
              write_file(d.path("page.html"), "old page");
              SetFileAttributesA(d.path("page.html").string().c_str(), FILE_ATTRIBUTE_READONLY);
          },
-         "page.html", 70},
+         "page.html", console::error_permission_denied},
         {"a folder of the page's name",
-         [](const DriveCFolder& d) { fs::create_directory(d.path("page.html")); }, "page.html", 70},
-        {"a name with a bar", [](const DriveCFolder&) {}, "pa|ge.html", 53},
-        {"a missing folder", [](const DriveCFolder&) {}, "missing\\page.html", 76},
+         [](const DriveCFolder& d) { fs::create_directory(d.path("page.html")); }, "page.html",
+         console::error_permission_denied},
+        {"a name with a bar", [](const DriveCFolder&) {}, "pa|ge.html",
+         console::error_file_not_found},
+        {"a missing folder", [](const DriveCFolder&) {}, "missing\\page.html",
+         console::error_path_not_found},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,14 +124,10 @@
         row.given(drive);
         const bool had_page = fs::is_regular_file(drive.path("page.html"));
 
-        // When the page is opened
-        FileChannels files({});
-        const unsigned error = files.open_output(drive.name(row.file), 1);
-
-        // Then the open fails with its error, no channel is bound, and nothing was changed
-        EXPECT_EQ(error, row.error);
-        EXPECT_FALSE(files.written_whole(1));
-        EXPECT_EQ(files.print(1, "x", true), console::error_bad_file_number);
+        // When the page is opened, then the open fails with its error and no channel is bound
+        expect_open_refused(drive, row.file, row.error);
+
+        // And nothing was changed
         if (had_page) {
             EXPECT_EQ(read_file(drive.path("page.html")), "old page");
             SetFileAttributesA(drive.path("page.html").string().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -134,13 +143,8 @@
     HeldFile holder(drive.path("page.html").string());
     ASSERT_TRUE(holder.held());
 
-    // When the page is opened
-    FileChannels files({});
-    const unsigned error = files.open_output(drive.name("page.html"), 1);
-
-    // Then the open is refused and the file keeps its bytes
-    EXPECT_EQ(error, 70u);
-    EXPECT_EQ(files.print(1, "x", true), console::error_bad_file_number);
+    // When the page is opened, then the open is refused
+    expect_open_refused(drive, "page.html", console::error_permission_denied);
 }
 
 TEST(WindowsFileOpen, AFileAnotherProcessMapsIsRefusedAndKeepsItsBytes) {
@@ -150,13 +154,10 @@
     HeldFile holder(drive.path("page.html").string(), "map");
     ASSERT_TRUE(holder.held());
 
-    // When the page is opened
-    FileChannels files({});
-    const unsigned error = files.open_output(drive.name("page.html"), 1);
-
-    // Then emptying it is refused, the open reports it, and the file keeps its bytes
-    EXPECT_EQ(error, 70u);
-    EXPECT_EQ(files.print(1, "x", true), console::error_bad_file_number);
+    // When the page is opened, then emptying it is refused and the open reports it
+    expect_open_refused(drive, "page.html", console::error_permission_denied);
+
+    // And the file keeps its bytes
     EXPECT_EQ(read_file(drive.path("page.html")), "mapped page");
 }
 
@@ -177,14 +178,10 @@
         // Given an empty folder on drive C
         DriveCFolder drive;
 
-        // When a page of that name is opened in it
-        FileChannels files({});
-        const unsigned error = files.open_output(drive.name(row.file), 1);
-
-        // Then the name is refused before anything opens: no channel, no file, no stream
-        EXPECT_EQ(error, console::error_file_not_found);
-        EXPECT_EQ(files.print(1, "x", true), console::error_bad_file_number);
-        EXPECT_FALSE(files.written_whole(1));
+        // When a page of that name is opened in it, then the open is refused as an invalid name
+        expect_open_refused(drive, row.file, console::error_file_not_found);
+
+        // And nothing was left in the folder: no file, no stream
         EXPECT_TRUE(fs::is_empty(drive.folder.path()));
     }
 }
